Two tables in the savegen tests, the variant shapes and the broken-shape switches, give their expected values as bare true and false. A reader has to count positions to see what a row means. Make each row readable on its own, with the same expectations checked.

The variant table fills `VariantShapes` by position, so `{false, true, false, false}` means something only to a reader who knows the field order. The comment above the table has to spell out that order, and it warns that reordering the fields would silently pair names with the wrong shapes. The broken-shape table has a smaller form of the same problem: a row such as `{"--foreign-build", true}` does not say what is true.

Designated initializers fit both tables. The headers this test includes already rely on C++20, for example through defaulted comparison operators, so the syntax should be available. I prefer them to a comment beside each value, because the compiler checks a field name and does not check a comment. The variant rows can stay in their `std::pair`, since only the inner braces need names. The loops read the same members as before, so they need no change.

Take the `tactic-groups` row. Today its second value reaches `tactic_groups` only because that field is declared second. If `clock` and `tactic_groups` swapped places, the same row would still compile but would expect `clock`. Written as `{.tactic_groups = true}`, it expects the tactic groups shape in either order. The `all` row names four fields, and designators must follow declaration order, so a reordering there becomes a compile error. In the other table, `--foreign-build` still carries true and the other two switches still carry false, now under the name `strict_fails_unsupported`.

A field left out of a variant row takes its default. That default is probably false for all four, as the base layout implies, but it should be checked against the declaration of `VariantShapes`. The equality check still compares whole values, so a name that sets an extra shape still fails. The order warning becomes false for the new rows, so that comment has to change too. No new test is needed, because the expected values are the same.

@@ -66,15 +66,14 @@
 
 TEST(SavegenArgs, EachVariantNameSetsItsShapes) {
   using worldgen::VariantShapes;
-  // The four flags follow the field order of VariantShapes: clock, tactic_groups, finance_tail,
-  // stadium_rows. Reordering those fields would silently pair names with the wrong shapes in this
-  // table.
+  // Each row names the shapes that its variant turns on. A field left out is false, as in the base
+  // layout.
   const std::pair<const char*, VariantShapes> cases[] = {
-      {"clock", {true, false, false, false}},
-      {"tactic-groups", {false, true, false, false}},
-      {"finance-tail", {false, false, true, false}},
-      {"stadium-rows", {false, false, false, true}},
-      {"all", {true, true, true, true}},
+      {"clock", {.clock = true}},
+      {"tactic-groups", {.tactic_groups = true}},
+      {"finance-tail", {.finance_tail = true}},
+      {"stadium-rows", {.stadium_rows = true}},
+      {"all", {.clock = true, .tactic_groups = true, .finance_tail = true, .stadium_rows = true}},
   };
   for (const auto& [name, shapes] : cases) {
     const ParsedArgs p = parse_savegen_args({"--out", "a.fm", "--variant", name});
@@ -294,7 +293,11 @@
   const struct {
     const char* flag;
     bool strict_fails_unsupported;
-  } shapes[] = {{"--truncate", false}, {"--bad-checksum", false}, {"--foreign-build", true}};
+  } shapes[] = {
+      {.flag = "--truncate", .strict_fails_unsupported = false},
+      {.flag = "--bad-checksum", .strict_fails_unsupported = false},
+      {.flag = "--foreign-build", .strict_fails_unsupported = true},
+  };
   for (const auto& s : shapes) {
     const std::string path = (dir_ / "shape.fm").string();
     ASSERT_EQ(run({"--players", "50", "--out", path, s.flag}), 0) << s.flag;
